The virtual mouse accepts SET_IDLE and SET_PROTOCOL but forgets the value, and it answers every valid GET_IDLE and GET_PROTOCOL with 0. A host that reads a setting back therefore gets a wrong answer, and an untouched mouse claims the boot protocol, although a HID device starts in the report protocol.

GET_IDLE and GET_PROTOCOL should return what the host last set on that interface, with idle rates kept per report ID and ID 0 setting all of them. Until something is set, they should answer 0 and 1 respectively. The settings should return to those defaults when the host configures the gadget again or a new serving session starts.

In `Answer`, the `HidSetIdle` and `HidSetProtocol` cases only complete the status stage through `acknowledge`, and the `HidGetIdle` and `HidGetProtocol` cases send `Bytes{0}`. The comment there says so openly: the settings are acknowledged but not stored. The host is told that its request succeeded, yet the next read contradicts it. For a stand-in that is meant to behave like a real mouse, that is a gap worth closing.

The constant 0 is not equally wrong for both requests. For the idle rate, 0 is a sensible starting value for a mouse, because it means that a report goes out only when something changes. For the protocol, 0 is the boot protocol, whereas the HID specification has a device start in the report protocol, which is 1. So GET_PROTOCOL on a mouse that nobody has touched should change from 0 to 1. This is the one difference that a host notices without having set anything first.

The main question is where the state should live. The class declaration is shared with the rest of the program, and I want to leave it alone, so a new member is out, and so is another parameter on `Answer`. A file-level static would survive from one mouse object to the next, which is worse than forgetting. A local vector in `Serve`, with one `HostSettings` per report descriptor, fits the need: these settings belong to one connection, and `Serve` returns when the cable is pulled, so the next call starts from the defaults by itself.

Because `Answer` cannot see that local, the four requests need their own function. `IsSettingsRequest` recognises them by class type and request code, and `AnswerSettings` takes the ep0 descriptor, the request and the vector. `Serve` chooses between the two functions and calls `Stall` when the chosen one returns false, so refusals still go through a single place. The four cases and the `acknowledge` lambda then have no purpose in `Answer` and should go, so that the same requests are not handled twice.

A session can also contain more than one configuration, for example after a bus reset. `Serve` ignores every event except SETUP today, so a protocol chosen before the reset would otherwise carry over into the new configuration. FunctionFS sends `FUNCTIONFS_ENABLE` when the host configures the function, and I reset all interfaces at that point. The events are handled in the order in which `read` returns them, so a SETUP queued after the ENABLE already sees the defaults.

Idle rates are set per report. The high byte of `wValue` is the rate and the low byte is the report ID, where ID 0 stands for all reports. A table of 256 bytes indexed by ID covers this directly. SET_IDLE with ID 0 fills the whole table, any other ID changes one entry, and GET_IDLE reads the entry it names. A map from ID to rate plus a fallback value would save a few bytes but would need an extra rule for an ID 0 request that arrives after individual ones.

Take SET_IDLE with `wValue` 0x7D01, which is rate 125 for report 1, followed by GET_IDLE with `wValue` 0x0001. Under the present lines the answer is 0; under the new ones it is 125, while GET_IDLE for report 2 still gives 0. If SET_IDLE with 0x0A00 follows, both IDs read back as 10. For the protocol, SET_PROTOCOL 0 followed by GET_PROTOCOL gives 0 in both versions, but GET_PROTOCOL on a fresh session gives 0 today and 1 afterwards.

Several details have to survive the move. A request in the wrong direction, such as a SET_IDLE marked as host-reading, is refused today and must stay refused; comparing `hostReads` with `hostSets` does that for all four codes. The interface index needs its own bounds check, since it now indexes the settings vector. A read with `wLength` 0 still writes zero bytes. The new value is stored only after the zero-length read has succeeded, so a failed status stage leaves the old setting in place.

SET_PROTOCOL with a value other than 0 or 1 is acknowledged today. I keep that and store the low byte, so the host reads back what it sent. Stalling it would be stricter, but it would refuse a request that currently succeeds, and that is a separate decision.

A test should pin down the defaults of 0 and 1, the read-back of both settings, the ID 0 and single-ID rules for idle, and the independence of two interfaces. It should also check that a second ENABLE event, or a second call to `Serve`, brings the defaults back. Since `Serve` reads from a real ep0, that probably means a test against a bound gadget rather than a plain unit test. The comments on events, on `Answer` and at the top of the file need to follow the new split.

@@ -3,8 +3,9 @@
  * declared feature report IDs of each interface's report descriptor, opens ep0 and writes the
  * descriptor and string blocks. Only after these writes can the gadget be bound. Serve reads
  * events, counts feature report transfers, and can end the session mid-transfer to act out a
- * pulled cable. Each setup request goes to Answer, which replies by writing (host reads) or
- * reading (host writes). When Answer returns false, Stall answers in the wrong direction so that
+ * pulled cable. Idle and protocol requests go to AnswerSettings, every other setup request goes to
+ * Answer. Both reply by writing (host reads) or reading (host writes). When the one called returns
+ * false, Stall answers in the wrong direction so that
  * FunctionFS stalls the request. transfers_ is shared between Serve and FeatureTransfers.
  */
 #include "sim/gadget/FunctionFsMouse.h"
@@ -35,6 +36,53 @@
 constexpr std::uint8_t FeatureReportType = 3;
 // Every feature report the models answer is 8 bytes, report ID included.
 constexpr std::size_t ModelReportLength = 8;
+// The protocol a HID device starts in; 0 is the boot protocol.
+constexpr std::uint8_t HidReportProtocol = 1;
+
+// What the host has set on one interface.
+struct HostSettings {
+    Bytes idleRates = Bytes(256, 0); // by report ID
+    std::uint8_t protocol = HidReportProtocol;
+};
+
+bool IsSettingsRequest(const usb_ctrlrequest& setup) {
+    return (setup.bRequestType & USB_TYPE_MASK) == USB_TYPE_CLASS &&
+           (setup.bRequest == HidGetIdle || setup.bRequest == HidGetProtocol ||
+            setup.bRequest == HidSetIdle || setup.bRequest == HidSetProtocol);
+}
+
+// Answers an idle or protocol request. False makes the caller stall.
+bool AnswerSettings(int ep0, const usb_ctrlrequest& setup, std::vector<HostSettings>& interfaces) {
+    const bool hostReads = (setup.bRequestType & USB_DIR_IN) != 0;
+    const bool hostSets = setup.bRequest == HidSetIdle || setup.bRequest == HidSetProtocol;
+    const unsigned interfaceIndex = __le16_to_cpu(setup.wIndex) & 0xFF;
+    if (interfaceIndex >= interfaces.size() || hostReads == hostSets) {
+        return false;
+    }
+    HostSettings& settings = interfaces[interfaceIndex];
+    const unsigned value = __le16_to_cpu(setup.wValue);
+    const std::uint8_t low = static_cast<std::uint8_t>(value & 0xFF);
+    if (hostReads) {
+        const std::uint8_t answer =
+            setup.bRequest == HidGetIdle ? settings.idleRates[low] : settings.protocol;
+        const std::size_t size = std::min<std::size_t>(1, __le16_to_cpu(setup.wLength));
+        return write(ep0, &answer, size) == static_cast<ssize_t>(size);
+    }
+    // A zero-length read completes the status stage of a host-to-device request that has no data.
+    if (read(ep0, nullptr, 0) != 0) {
+        return false;
+    }
+    const std::uint8_t idleRate = static_cast<std::uint8_t>(value >> 8);
+    if (setup.bRequest == HidSetProtocol) {
+        settings.protocol = low;
+    } else if (low != 0) {
+        settings.idleRates[low] = idleRate;
+    } else {
+        // Report ID 0 sets the rate of all reports.
+        settings.idleRates.assign(settings.idleRates.size(), idleRate);
+    }
+    return true;
+}
 
 // A short or failed write throws, naming which block was refused.
 void WriteAll(int descriptor, const Bytes& bytes, const char* what) {
@@ -69,6 +117,8 @@
                             int unplugAt, const std::function<void()>& unplug) {
     // A single read can return up to four queued events.
     usb_functionfs_event events[4];
+    // Lives for one Serve call, so a mouse plugged in again starts from the defaults.
+    std::vector<HostSettings> settings(reportDescriptors_.size());
     while (!stop) {
         const ssize_t got = read(ep0_, events, sizeof events);
         if (got < 0) {
@@ -78,8 +128,12 @@
             }
             return false;
         }
-        // Events other than SETUP, such as bind or enable, are ignored.
+        // ENABLE means that the host has configured the gadget anew, which resets the settings.
+        // Other events besides SETUP, such as bind, are ignored.
         for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof events[0]); ++i) {
+            if (events[i].type == FUNCTIONFS_ENABLE) {
+                settings.assign(settings.size(), HostSettings{});
+            }
             if (events[i].type != FUNCTIONFS_SETUP) {
                 continue;
             }
@@ -99,7 +153,9 @@
             // Every GET_REPORT and SET_REPORT class request counts, including those that end up
             // stalled.
             transfers_ += featureTransfer ? 1 : 0;
-            if (!Answer(&setup)) {
+            const bool answered = IsSettingsRequest(setup) ? AnswerSettings(ep0_, setup, settings)
+                                                           : Answer(&setup);
+            if (!answered) {
                 Stall((setup.bRequestType & USB_DIR_IN) != 0);
             }
         }
@@ -107,8 +163,8 @@
     return true;
 }
 
-// Returns true once the request has been handled: data sent, data received, or status
-// acknowledged. False makes the caller stall.
+// Returns true once the request has been handled: data sent or data received. False makes the
+// caller stall.
 bool FunctionFsMouse::Answer(const void* request) {
     const auto& setup = *static_cast<const usb_ctrlrequest*>(request);
     const bool hostReads = (setup.bRequestType & USB_DIR_IN) != 0;
@@ -126,8 +182,6 @@
         const std::size_t size = std::min<std::size_t>(bytes.size(), length);
         return write(ep0_, bytes.data(), size) == static_cast<ssize_t>(size);
     };
-    // A zero-length read completes the status stage of a host-to-device request that has no data.
-    const auto acknowledge = [&] { return read(ep0_, nullptr, 0) == 0; };
 
     if ((setup.bRequestType & USB_TYPE_MASK) == USB_TYPE_STANDARD) {
         if (setup.bRequest != USB_REQ_GET_DESCRIPTOR || !hostReads) {
@@ -157,14 +211,6 @@
         mouse_.Family() == MouseFamily::Kvqm42xx &&
         (faults.silent || (faults.noData && reportId == VirtualMouse42xx::DataReportId));
     switch (setup.bRequest) {
-    case HidSetIdle:
-    case HidSetProtocol:
-        // Idle and protocol settings are acknowledged but not stored; the GET forms always answer
-        // with a single 0 byte.
-        return !hostReads && acknowledge();
-    case HidGetIdle:
-    case HidGetProtocol:
-        return hostReads && send(Bytes{0});
     case HidGetReport: {
         if (!hostReads || !declared || refusedUnseen) {
             return false;
